When a picture is read reduced and then read again at full size, a photo with Exif orientation 5 to 8 ends up with its real_width and real_height attributes exchanged. They should keep describing the upright picture, so that code relying on the recorded size gets the right shape.

The cause is in finish. It exchanges real_width and real_height whenever the orientation is above 4 and a real_width attribute of type kInt exists. Its comment explains the type check by saying that a full decode does not set these attributes itself. The check therefore assumes that an existing attribute was written by the decode now being finished. That holds for decodeReduced, which writes both values from the job just before it calls finish. It does not hold for decodeFull, which calls finish without writing them, so any values present come from an earlier decode and are already upright.

Take a stored picture of 4000 by 3000 with orientation 6. ReadScaled records 4000 and 3000, and finish turns them into 3000 and 4000, which is correct. If Read then succeeds at full size on the same object, finish finds real_width as an int and swaps again, leaving 4000 by 3000 beside an upright picture. Another full read would flip them once more. This depends on the attributes surviving between the two calls. They probably do, because they are kept in TObject's table and not with the pixels, but a test should confirm it.

The existence of an attribute is the wrong signal; the mode of the decode is the right one. I pass the Job to finish, since it already carries the picture, the bytes, the mode and the stored size. For Mode::Reduced, finish writes both attributes once, already in upright order, and for a full decode it leaves them alone. In the example, ReadScaled records 3000 by 4000 and the later Read keeps those values. Removing the attributes before a full decode would also avoid the double swap, but it would discard a size that is still correct for the same source. Making the full decode record them too would add attributes to pictures that do not have them today.

For orientations up to 4, and for data without usable Exif, the stored order is recorded as before. The values are still written before finish checks GetBitmap, so a failure at that point leaves them set, as it does now. When a full decode is too large and decodeFull falls back to decodeReduced, the attributes are written afresh from that reduced job. A test should call ReadScaled and then Read on one picture with orientation 6 and expect the same real_width and real_height after both calls. A picture that has only been read at full size should still have no real_width.

@@ -292,17 +292,18 @@
     return exif.GetOrientation();
 }
 
-HRESULT finish(TImage& picture, TByteSpan bytes)
-{
-    const int orientation = copyExif(picture, bytes);
+HRESULT finish(const Job& job)
+{
+    TImage& picture = *job.picture;
+    const int orientation = copyExif(picture, job.bytes);
     TEffectImage::ApplyOrientation(picture, orientation);
     // Orientations 5 to 8 exchange the axes, so the recorded size has to follow: 4000 by 3000 with
-    // orientation 6 becomes 3000 by 4000. The type check is there because a full decode does not
-    // set these attributes itself.
-    if (orientation > 4 && picture.GetAttributeType("real_width") == TObject::kInt) {
-        const int w = picture.GetInt("real_width");
-        picture.SetInt("real_width", picture.GetInt("real_height"));
-        picture.SetInt("real_height", w);
+    // orientation 6 becomes 3000 by 4000. A full decode does not record a size, and leaves one
+    // from an earlier reduced decode alone, as that is upright already.
+    if (job.mode == Mode::Reduced) {
+        const bool turned = orientation > 4;
+        picture.SetInt("real_width", static_cast<int>(turned ? job.imageHeight : job.imageWidth));
+        picture.SetInt("real_height", static_cast<int>(turned ? job.imageWidth : job.imageHeight));
     }
     return picture.GetBitmap() ? S_OK : E_FAIL;
 }
@@ -318,10 +319,7 @@
     job.fastDct = fastDct;
     HRESULT hr = run(&job);
     if (FAILED(hr)) return hr;
-    // Recorded before finish, which may have to swap them.
-    picture.SetInt("real_width", static_cast<int>(job.imageWidth));
-    picture.SetInt("real_height", static_cast<int>(job.imageHeight));
-    return finish(picture, bytes);
+    return finish(job);
 }
 
 HRESULT decodeFull(TImage& picture, TByteSpan bytes)
@@ -331,7 +329,7 @@
     job.bytes = bytes;
     job.picture = &picture;
     HRESULT hr = run(&job);
-    if (SUCCEEDED(hr)) return finish(picture, bytes);
+    if (SUCCEEDED(hr)) return finish(job);
     if (!job.tooLarge) return hr;
     // For 8000 by 6000, half size is 4000 * 3000 * 3 = 36,000,000, over the reduced limit, so it
     // is skipped; the quarter box of 2000 by 1500 is tried next. An eighth is exempt from that
